The code that writes a file through a temporary one spells out the same small steps several times. The temporary name is assembled in two places, and joining a folder to a name follows two different rules. The answer for a file that was not opened is repeated word for word, and so are parts of other failure texts. Closing the descriptor and forgetting it is also written twice. A later change to one copy can easily miss another. Please give each of these steps a single home, and keep every result, message text and error number as it is today.

The code around the temporary file repeats a handful of small decisions. Each copy is correct today, so this is not a bug fix. The risk lies in the next change: whoever alters one copy has to know that the others exist, and nothing in the code tells them.

The temporary name is the clearest case. `RandomSuffix` returns only the random middle part, so both `FolderIgnoresCase` and `Open` have to wrap it in `kTempPrefix` and `kTempSuffix` themselves. The system-specific files call `IsTemporaryName` to recognise leftover temporaries, so a name built slightly differently in one place would probably never be cleaned up. A function that returns the whole name removes that possibility, and no caller has any use for the middle part alone. I therefore replace `RandomSuffix` with `TemporaryName` instead of adding a wrapper on top of it.

The second case is joining a folder and a name. `FolderIgnoresCase` has a lambda that puts in a "/" unless the folder already ends in a separator. `Open` relies on `ParentFolder` keeping the trailing separator, and it treats "." specially by prepending nothing. These are two rules for one question. They can become one, because the check for a trailing separator also gives the right answer for the folders that `Open` passes in.

With the destination "downloads/b.torrent", `ParentFolder` gives "downloads/", and the present code puts the temporary name straight after it. `PathIn` sees the trailing separator, adds an empty string and produces the same path. With the destination "b.torrent", the folder is ".", the present prefix is empty and the candidate is the bare name. `PathIn` returns the bare name for "." too, so `Open` creates its file under the same kind of path as before in both cases.

For `FolderIgnoresCase`, one spelling does change. When the folder it settles on is exactly ".", the lambda gives "./" followed by the name, while `PathIn` gives the name alone. Both spellings name the same entry in the current folder, so the file that is created, looked up and removed is the same one. For a folder such as "downloads" without a trailing separator, both versions put a "/" in between. I prefer this to keeping "./", because `Open` already uses the bare form and its candidate is stored as `tempPath_`, which I would rather leave untouched.

`FolderIgnoresCase` also has to keep its folder part exactly as given when it asks for the upper-case spelling. If I upper-cased the finished path, the folder itself might not be found on a case-sensitive system, or a different folder might be asked. So `upper` is still made from the name alone and then joined to `existing`. The path of the probe file is computed once and used for both creating and removing it. That also lets the upper-casing move next to the question it serves, after the early return for a folder that takes no file.

I could go further and let both functions share the creation of the file, but they differ on purpose. `Open` tries up to 16 names and moves on only after `EEXIST`, while `FolderIgnoresCase` makes one attempt and falls back to `IgnoresCaseByDefault` on any failure. Merging them would either add a parameter for that difference or change what a clash means for the probe. Sharing the name and the path is enough.

The failure results come in two shapes. Four members return "the file was not opened" with identical code: `Write`, `ReadBack` and `Flush` when `fd_` is negative, and `Replace` when `tempPath_` is empty. `NotOpened` now builds that result, while the conditions stay in the members. After a successful `Flush`, `fd_` is -1 but the temporary file is still there waiting for `Replace`, so one shared condition would be wrong.

The other shape is a description, a colon and a reason. `Fail`, `SyncFolder` and the end of `Open` each put it together in their own way. `WriteFailure` takes the description, the reason and an error number that defaults to 0. That default matters, because `Fail` stores the error number in `systemError`, whereas `SyncFolder` puts only the system's text into the detail and leaves the number at 0. On Linux, for instance, a folder sync that fails with `EIO` gives "cannot flush the folder to disk: Input/output error" with `systemError` 0, both today and afterwards. Filling in the number might be useful, but a caller could see it, so it does not belong in this refactoring.

A write that fails with `ENOSPC` still goes through `Fail`. On Linux it gives "cannot write the file: No space left on device" with `systemError` 28, as it does now. `Fail` receives the error number by value and calls `Discard` before building the text, so closing and removing the temporary file cannot disturb the reported reason. I keep that order. The end of `Open`, after the last name clash, calls `WriteFailure` directly and keeps the number at 0, because no temporary file was created there and the present code does not pass `EEXIST` on either.

`WriteFailure` and the other helpers are free functions in the unnamed namespace. Private members would have to be declared in the class, which means changing the header for details that no user of `AtomicFile` needs. A free function cannot call the private `Fail`, but none of these helpers has to: they build values or act on what they are given, and discarding the temporary file remains the job of the class.

Closing is the last repeated step. `Flush` closes `fd_`, stores the outcome in `closed`, sets `fd_` to -1 and only then tests the outcome. `Discard` closes and clears the descriptor too. `CloseAndForget` takes the descriptor by reference and uses `std::exchange`, so the member already holds -1 when the system call runs, and the call's result is returned. Nothing comes between the close and the caller's reading of `errno`, so the reason survives.

With that helper, the two identical `Fail` calls in `Flush` become one, because the sync and the close can share a condition joined by `||`. The short circuit carries the meaning here. If `SyncFile` fails, the close is not attempted, `fd_` is still set, and `Discard` closes it from within `Fail`. If the sync succeeds and the close fails, `fd_` is already -1, so `Discard` skips the descriptor and only removes the file by its path. Both paths report "cannot flush the file to disk" with the reason of the call that failed, exactly as the two separate branches do. The comment in `Flush` should spell this out, because the condition is now denser than before.

Tests should pin down the behaviour that these helpers could upset. A name from `Open` should satisfy `IsTemporaryName`, and the file should lie in the destination's folder both for a bare file name and for one with a folder part. `Write`, `ReadBack`, `Flush` and `Replace` on an unopened object should each give "the file was not opened" with `CannotWrite`. `FolderIgnoresCase` should give the same answer for a folder with and without a trailing separator, and leave no file behind. Where system calls can be made to fail, a failed sync and a failed close should each leave no temporary file and close the descriptor only once.

@@ -32,16 +32,46 @@
 constexpr size_t kTempRandomLength = 10;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string RandomSuffix() {
+// A fresh temporary name, e.g. ".velindra-k3x0a9q7bz.part": short, hidden, not ending in
+// ".torrent", and of the form IsTemporaryName accepts.
+std::string TemporaryName() {
     // One engine per thread, seeded once, so threads naming files at the same time share no state.
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    std::string s;
+    std::string name(kTempPrefix);
     for (size_t k = 0; k < kTempRandomLength; ++k) {
         // sizeof counts the terminating NUL, hence the -1: 36 letters and digits, e.g. an engine
         // value of 37 picks index 1, 'b'.
-        s.push_back(kAlphabet[engine() % (sizeof kAlphabet - 1)]);
-    }
-    return s;
+        name.push_back(kAlphabet[engine() % (sizeof kAlphabet - 1)]);
+    }
+    name += kTempSuffix;
+    return name;
+}
+
+// The path of a name in a folder, which must not be empty. For "." the name stays relative as it
+// is; otherwise a "/" goes in between, unless the folder already ends in a separator, as the
+// folders from ParentFolder do.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    if (folder == ".")
+        return name;
+    return folder + (sys::IsSeparator(folder.back()) ? "" : "/") + name;
+}
+
+// A CannotWrite whose detail reads "what: why". err becomes its systemError; callers that have no
+// error number to pass on leave it at 0.
+FetchResult WriteFailure(const char* what, const char* why, int err = 0) {
+    return FetchResult::Failed(FetchError::CannotWrite, std::string(what) + ": " + why, err);
+}
+
+// The answer of Write, ReadBack, Flush and Replace when they have no open descriptor, or no
+// temporary file, to work on.
+FetchResult NotOpened() {
+    return FetchResult::Failed(FetchError::CannotWrite, "the file was not opened");
+}
+
+// Closes the descriptor and sets it to -1 whether or not the close succeeded, so that it is never
+// closed a second time. Returns false, with the reason in errno, when the close failed.
+bool CloseAndForget(int& fd) {
+    return sys::Close(std::exchange(fd, -1));
 }
 
 // A killed run (SIGKILL, power loss) leaves its temporary file behind: cleaned up once per
@@ -71,24 +101,23 @@
             break;
         existing = parent;
     }
-    const std::string name = std::string(kTempPrefix) + RandomSuffix() + std::string(kTempSuffix);
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Adds a "/" only when the folder does not already end in a separator; existing is never
-    // empty, since it starts as "." or a path and ParentFolder never returns "".
-    const auto in = [&](const std::string& n) {
-        return existing + (sys::IsSeparator(existing.back()) ? "" : "/") + n;
-    };
-    const int fd = sys::CreateExclusive(in(name));
+    // existing is never empty, as PathIn requires: it starts as "." or a path, and ParentFolder
+    // never returns "".
+    const std::string name = TemporaryName();
+    const std::string probe = PathIn(existing, name);
+    const int fd = sys::CreateExclusive(probe);
     // Where no file can be made there (read-only or missing folder), the platform's default
     // answers instead.
     if (fd < 0)
         return sys::IgnoresCaseByDefault();
     sys::Close(fd);
-    // On a case-insensitive file system the upper-case spelling finds the file just created.
-    const bool ignores = sys::Exists(in(upper));
-    sys::Remove(in(name));
+    // On a case-insensitive file system the upper-case spelling finds the file just created. Only
+    // the name changes case; the folder keeps its own spelling.
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool ignores = sys::Exists(PathIn(existing, upper));
+    sys::Remove(probe);
     return ignores;
 }
 
@@ -126,8 +155,7 @@
 
 FetchResult AtomicFile::Fail(const char* what, int err) {
     Discard();
-    return FetchResult::Failed(FetchError::CannotWrite,
-                               std::string(what) + ": " + std::strerror(err), err);
+    return WriteFailure(what, std::strerror(err), err);
 }
 
 FetchResult AtomicFile::Open() {
@@ -135,16 +163,12 @@
     if (sys::IsFolder(destination_))
         return Fail("a folder has that name", EISDIR);
     const std::string folder = ParentFolder(destination_);
-    // ParentFolder keeps the trailing separator, so the name can follow the folder directly; for
-    // "." nothing is prepended and the name stays relative.
-    const std::string prefix = folder == "." ? std::string() : folder;
     RemoveStaleTemporaries(folder);
+    const char* const what = "cannot create a file in the folder";
     // Up to 16 random names are tried; only EEXIST, a clash with an existing name, moves on to the
     // next, and any other error ends the attempt.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Short, hidden, and not ending in ".torrent".
-        std::string candidate =
-            prefix + std::string(kTempPrefix) + RandomSuffix() + std::string(kTempSuffix);
+        std::string candidate = PathIn(folder, TemporaryName());
         const int fd = sys::CreateExclusive(candidate);
         if (fd >= 0) {
             fd_ = fd;
@@ -152,15 +176,14 @@
             return FetchResult::Done();
         }
         if (errno != EEXIST)
-            return Fail("cannot create a file in the folder", errno);
-    }
-    return FetchResult::Failed(FetchError::CannotWrite,
-                               "cannot create a file in the folder: too many name clashes");
+            return Fail(what, errno);
+    }
+    return WriteFailure(what, "too many name clashes");
 }
 
 FetchResult AtomicFile::Write(std::string_view data) {
     if (fd_ < 0)
-        return FetchResult::Failed(FetchError::CannotWrite, "the file was not opened");
+        return NotOpened();
     size_t done = 0;
     while (done < data.size()) {
         // Writes go in pieces of at most 1 MiB; a short write only advances done, and EINTR
@@ -180,7 +203,7 @@
 FetchResult AtomicFile::ReadBack(std::string& data) {
     data.clear();
     if (fd_ < 0)
-        return FetchResult::Failed(FetchError::CannotWrite, "the file was not opened");
+        return NotOpened();
     // data was cleared above because ReadAll appends to it.
     if (!sys::ReadAll(fd_, data))
         return Fail("cannot read the file back", errno);
@@ -213,23 +236,20 @@
 
 FetchResult AtomicFile::Flush() {
     if (fd_ < 0)
-        return FetchResult::Failed(FetchError::CannotWrite, "the file was not opened");
+        return NotOpened();
     // A replaced file keeps who may read it: a private torrent stays private.
     sys::KeepPermissionsOf(fd_, destination_);
-    if (!sys::SyncFile(fd_))
-        return Fail("cannot flush the file to disk", errno);
-    const bool closed = sys::Close(fd_);
-    // fd_ is cleared whether or not close succeeded, so the descriptor is never closed a second
-    // time; Fail then removes the temporary by its path.
-    fd_ = -1;
-    if (!closed)
+    // The file is closed here only once the sync succeeded. After a failed sync fd_ is still set
+    // and Fail closes it; after a failed close fd_ is already -1 and Fail only removes the
+    // temporary by its path.
+    if (!sys::SyncFile(fd_) || !CloseAndForget(fd_))
         return Fail("cannot flush the file to disk", errno);
     return FetchResult::Done();
 }
 
 FetchResult AtomicFile::Replace(bool replace) {
     if (tempPath_.empty())
-        return FetchResult::Failed(FetchError::CannotWrite, "the file was not opened");
+        return NotOpened();
     FetchResult replaced =
         replace ? sys::Replace(tempPath_, destination_) : sys::PlaceNew(tempPath_, destination_);
     if (replaced.ok())
@@ -269,21 +289,16 @@
 }
 
 FetchResult SyncFolder(const std::string& folder) {
-    if (!sys::SyncFolder(folder)) {
-        return FetchResult::Failed(
-            FetchError::CannotWrite,
-            std::string("cannot flush the folder to disk: ") + std::strerror(errno));
-    }
+    if (!sys::SyncFolder(folder))
+        return WriteFailure("cannot flush the folder to disk", std::strerror(errno));
     return FetchResult::Done();
 }
 
 // Each part is cleared once handled, so a second call, as from the destructor after a failure,
 // does nothing.
 void AtomicFile::Discard() {
-    if (fd_ >= 0) {
-        sys::Close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0)
+        CloseAndForget(fd_);
     if (!tempPath_.empty()) {
         sys::Remove(tempPath_);
         tempPath_.clear();
